The integration tests for the driver services hardly check the EnumServices handshake that kit/DriverServices.h describes. They never check the value the hand-over word starts with, how a matching lookup folds it, or which octets the special lookups change. Upper-case names are tried for one service only, and two library objects never look services up at the same time. A driver could break these rules unnoticed, although every host depends on them. Please cover these cases against the real library, also after an unload and reload, and keep all present checks.

The handshake is the only way a host gets at the eleven services. The host reads a pointer-wide hand-over word in front of the driver-name text, calls EnumServices with a record of two texts, reads the word again and recovers the entry point from the difference. These are rules between two separately built programs, so a test against the real library is the right place to hold them down.

Today the tests look at this mostly from the outside. The loop over kDriverServiceNames only asks that m_driver.ServiceEntry returns something other than null for each service. The null record is checked only by its null result. For an unmatched name the test does compare the word with kHandOverMarker, but nothing compares it after a match or after the null record.

That leaves real mistakes undetected. Suppose the driver wrote the octet 0xE2 instead of 0xE1 when it gets no record. EnumServices would still return null, so the present check would pass, while a host that reads the status octet would take the call for a name query. The same holds for a driver that changed more of the word than its two low octets.

CDriverLibrary::Lookup does expose the word before and after a call, so I could build everything on it. I prefer a second, independent route, because CDriverLibrary does the unfolding itself. I therefore put a small class, CHandshake, into the test file. It takes EnumServices and drvGetDriverName with dlsym, reads the word around each call and unfolds it with the helpers from kit/DriverServices.h. Agreement between the two routes then means something.

The fixture needs that class attached to the library it has just loaded. It opens the library with RTLD_NOLOAD, which only finds a library that is already loaded, resolves the two exports and closes the handle again at once. Closing matters, because the unload test expects the library to leave the process, and one reference left behind would keep it there. The addresses stay valid as long as m_driver holds its own reference.

The starting value cannot be checked from the fixture. Load resolves all services, so the word has already been folded several times when a test body begins. I use a plain TEST that opens the library itself and makes the first lookup. It expects kHandOverInitial before the call. It also compares the driver-name text and the fold constant with kDriverName and kHandOverFold, since the other steps rest on both.

For that first lookup I choose the name EnumServices. Its entry point is an export with a known address, so the word after the call can be computed in full: kHandOverInitial combined by exclusive or with that address. No recovered pointer has to be called, which is important, because calling a wrongly unfolded address would crash the test program instead of reporting a failure.

In the loop over the eleven services I keep the check against null and compare the address from the manual handshake with ServiceEntry. I also use the fact that the fold is an exclusive or. If the word is W before the first lookup of drvIO, it is W ^ address ^ 0xA53C afterwards, and a second lookup of the same name must bring it back to W. This catches a driver that sets the word instead of folding it.

The case test currently tries DRVIO and enumSERVICES. Its comment says that any case finds the service, so I run the upper-case form of every service name and compare the entry point each time, which includes DRVIO. For enumSERVICES the lookup through CDriverLibrary stays as it is, and the manual handshake additionally shows that this one name is folded without the constant.

The special lookups need a defined starting point. If one followed another, the low octet would already be zero and clearing it would prove nothing. I therefore look up an unknown name first each time, which sets the word to kHandOverMarker, 0x4E4F5345525649C5 in a 64-bit build. Its two low octets are 0x49 and 0xC5, so a cleared octet is visible.

From there the expected values are exact. Without a record the word must become 0x4E4F53455256E100, with both texts null 0x4E4F534552560000, and with an empty query text 0x4E4F53455256E200. The present lines check only that the call without a record returns null. With an empty query text the service name in the record must also point at the driver-name text. The closing lookup of drvGetCaps then still shows that the services resolve after all of this.

The word is one per loaded library, not one per CDriverLibrary object. Two objects that load the same file share it, and CDriverLibrary promises to serialise their lookups. I test this with eleven threads, one per service, spread over two objects, each repeating its lookup 200 times. A missing lock would mix two folds and yield a wrong address or a failed lookup. Each thread counts its mistakes in its own vector element, so the test needs no lock of its own. Such a test can miss a race, but it cannot fail while the serialisation is right.

After the second object is unloaded, the first must still work, since each holds its own reference to the library. One more lookup through m_driver shows that. The unload test gets a related check: after the reload the library may lie at another address, so the handshake is attached again before drvIO is compared with ServiceEntry. Without attaching again, the test would read through a pointer into the unloaded library.

I leave some things unasserted on purpose. The header does not say what EnumServices returns for a match, or what becomes of the query text in a name query, so the tests do not fix either. The empty query is passed from a default-constructed std::string that outlives the call, because the record keeps that pointer. Only cctype and cstdint are needed as further headers, for std::toupper and the fixed-width types.

@@ -1,5 +1,6 @@
 // The driver services through the real libpelorin.so, loaded by the host program's library the
-// way the SCADA host loads the driver.
+// way the SCADA host loads the driver. The handshake is also done by hand here, step by step as
+// kit/DriverServices.h describes it, so that the hand-over word itself is checked.
 #include "host/CDriverLibrary.h"
 #include "kit/DriverServices.h"
 #include "kit/IIODriverInstance.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <set>
@@ -47,6 +50,52 @@
     return names;
 }
 
+// The handshake of kit/DriverServices.h done by hand on a loaded library, independent of the
+// unfolding in CDriverLibrary. It may be used until that library is unloaded.
+class CHandshake {
+public:
+    // What one EnumServices call did to the hand-over word and to the record.
+    struct SCall {
+        HandOverWord before = 0;
+        HandOverWord after = 0;
+        SServiceLookup record = {};
+    };
+
+    // Takes the two exports of the handshake. False when one of them is missing.
+    bool Attach(void* library)
+    {
+        m_enumServices = reinterpret_cast<FnEnumServices>(::dlsym(library, "EnumServices"));
+        const auto getDriverName = reinterpret_cast<FnDrvGetDriverName>(::dlsym(library, "drvGetDriverName"));
+        m_name = getDriverName ? getDriverName() : nullptr;
+        return m_enumServices && m_name;
+    }
+
+    const char* Name() const { return m_name; }
+    HandOverWord Word() const { return ReadHandOverWord(m_name); }
+    std::uint16_t Fold() const { return ReadFoldConstant(m_name); }
+    void* EnumServicesEntry() const { return reinterpret_cast<void*>(m_enumServices); }
+
+    SCall Call(const char* queryText, const char* serviceName) const
+    {
+        SCall call;
+        call.record = {queryText, serviceName};
+        call.before = Word();
+        m_enumServices(&call.record);
+        call.after = Word();
+        return call;
+    }
+
+    // The entry point that a matching call handed over.
+    void* Unfold(const SCall& call, bool isEnumServices = false) const
+    {
+        return UnfoldEntryPoint(call.before, call.after, Fold(), isEnumServices);
+    }
+
+private:
+    FnEnumServices m_enumServices = nullptr;
+    const char* m_name = nullptr; // the hand-over area lies in front of it
+};
+
 class DriverServicesIntegrationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +104,22 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test calls into a
         // library that did not load.
         ASSERT_TRUE(m_driver.Load(PELORIN_DRIVER_PATH, error)) << error;
+        AttachHandshake();
+    }
+
+    // Takes the exports from the library that m_driver has loaded. The extra reference is given back
+    // at once, so that m_driver alone decides when the library is unloaded.
+    void AttachHandshake()
+    {
+        void* handle = ::dlopen(PELORIN_DRIVER_PATH, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(handle, nullptr) << "loaded by m_driver";
+        const bool attached = m_handshake.Attach(handle);
+        ::dlclose(handle);
+        ASSERT_TRUE(attached) << "an export of the handshake is missing";
     }
 
     CDriverLibrary m_driver;
+    CHandshake m_handshake;
 };
 
 // A plain TEST, because nm reads the library's file and nothing needs to be loaded. The sets are
@@ -72,11 +134,38 @@
     EXPECT_EQ(names, expected);
 }
 
+// A plain TEST as well: the fixture's Load resolves the services and so has already folded the word
+// when a test body starts.
+TEST(DriverHandshake, FirstLookupFoldsTheInitialWord)
+{
+    void* library = ::dlopen(PELORIN_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    CHandshake handshake;
+    const bool attached = handshake.Attach(library);
+    EXPECT_TRUE(attached);
+    if (attached) {
+        EXPECT_STREQ(handshake.Name(), kDriverName);
+        EXPECT_EQ(handshake.Fold(), kHandOverFold);
+        // The address of EnumServices is known from its export, so the whole word can be foretold.
+        const CHandshake::SCall first = handshake.Call("?", kEnumServicesName);
+        EXPECT_EQ(first.before, kHandOverInitial);
+        const auto entry = reinterpret_cast<HandOverWord>(handshake.EnumServicesEntry());
+        EXPECT_EQ(first.after, FoldHandOverWord(kHandOverInitial, entry, kHandOverFold, true));
+    }
+    ::dlclose(library);
+}
+
 TEST_F(DriverServicesIntegrationTest, ResolvesAllElevenServicesAndTheNameAndCaps)
 {
     for (int i = 0; i < kDriverServiceCount; ++i) {
         SCOPED_TRACE(kDriverServiceNames[i]);
-        EXPECT_NE(m_driver.ServiceEntry(static_cast<EDriverService>(i)), nullptr);
+        void* const entry = m_driver.ServiceEntry(static_cast<EDriverService>(i));
+        EXPECT_NE(entry, nullptr);
+        // The handshake done by hand gives the same entry point.
+        const CHandshake::SCall call = m_handshake.Call("?", kDriverServiceNames[i]);
+        EXPECT_EQ(m_handshake.Unfold(call), entry);
+        // The fold is an exclusive or, so a second lookup of the same name brings the word back.
+        EXPECT_EQ(m_handshake.Call("?", kDriverServiceNames[i]).after, call.before);
     }
     EXPECT_STREQ(m_driver.GetDriverName(), "Driver Pelorin v2.22.54 (TalvikLib v2.0.39)");
     EXPECT_EQ(m_driver.GetCaps(), 63u);
@@ -90,11 +179,19 @@
 TEST_F(DriverServicesIntegrationTest, HandshakeCases)
 {
     // Any case finds the service.
-    const CDriverLibrary::SLookup upper = m_driver.Lookup("DRVIO");
-    ASSERT_TRUE(upper.found);
-    EXPECT_EQ(upper.entry, m_driver.ServiceEntry(EDriverService::IO));
+    for (int i = 0; i < kDriverServiceCount; ++i) {
+        std::string name = kDriverServiceNames[i];
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        SCOPED_TRACE(name);
+        const CDriverLibrary::SLookup upper = m_driver.Lookup(name.c_str());
+        ASSERT_TRUE(upper.found);
+        EXPECT_EQ(upper.entry, m_driver.ServiceEntry(static_cast<EDriverService>(i)));
+    }
     const CDriverLibrary::SLookup self = m_driver.Lookup("enumSERVICES");
     ASSERT_TRUE(self.found);
+    // EnumServices itself is folded with its own address only, without the fold constant.
+    const CHandshake::SCall selfCall = m_handshake.Call("?", "enumSERVICES");
+    EXPECT_EQ(m_handshake.Unfold(selfCall, true), m_handshake.EnumServicesEntry());
 
     // An unknown name: the drvGetDriverName entry point, an empty query text, the marker.
     const CDriverLibrary::SLookup unknown = m_driver.Lookup("drvNoSuchService");
@@ -112,8 +209,28 @@
     EXPECT_FALSE(nullName.found);
     EXPECT_EQ(nullName.after, kHandOverMarker);
 
+    // The special lookups change only the two low octets of the word. Each one starts from the
+    // marker, in which neither of these octets is zero, so that a cleared octet shows.
+    const auto startFromMarker = [this] {
+        EXPECT_EQ(m_handshake.Call("?", "drvNoSuchService").after, kHandOverMarker);
+    };
+
     // No record at all.
+    startFromMarker();
     EXPECT_EQ(m_driver.EnumServicesExport()(nullptr), nullptr);
+    EXPECT_EQ(m_handshake.Word(), MarkHandOverWord(kHandOverMarker, kHandOverStatusNoRecord));
+
+    // A record with two null texts clears both octets.
+    startFromMarker();
+    const CHandshake::SCall noTexts = m_handshake.Call(nullptr, nullptr);
+    EXPECT_EQ(noTexts.after, MarkHandOverWord(kHandOverMarker, 0));
+
+    // An empty query text asks for the driver name, which replaces the service name in the record.
+    const std::string noQuery;
+    startFromMarker();
+    const CHandshake::SCall nameQuery = m_handshake.Call(noQuery.c_str(), "drvIO");
+    EXPECT_STREQ(nameQuery.record.m_serviceName, kDriverName);
+    EXPECT_EQ(nameQuery.after, MarkHandOverWord(kHandOverMarker, kHandOverStatusNameQuery));
 
     // The services still resolve after the special lookups.
     const CDriverLibrary::SLookup again = m_driver.Lookup("drvGetCaps");
@@ -121,6 +238,35 @@
     // A lookup gives an untyped address. The cast has to name the service's own function type,
     // since nothing checks it.
     EXPECT_EQ(reinterpret_cast<FnDrvGetCaps>(again.entry)(), 63u);
+}
+
+// The hand-over word is one per loaded library, so two objects that loaded the same driver share it
+// and their lookups have to take turns.
+TEST_F(DriverServicesIntegrationTest, SimultaneousLookupsOfTwoLibraryObjectsFindTheRightEntries)
+{
+    CDriverLibrary other;
+    std::string error;
+    ASSERT_TRUE(other.Load(PELORIN_DRIVER_PATH, error)) << error;
+
+    constexpr int kRounds = 200;
+    // One thread per service, and each thread counts only in its own element.
+    std::vector<int> wrong(kDriverServiceCount, 0);
+    platform::test::RunTogether(kDriverServiceCount, [&](int i) {
+        const CDriverLibrary& driver = i % 2 == 0 ? m_driver : other;
+        void* const expected = m_driver.ServiceEntry(static_cast<EDriverService>(i));
+        for (int round = 0; round < kRounds; ++round) {
+            const CDriverLibrary::SLookup lookup = driver.Lookup(kDriverServiceNames[i]);
+            if (!lookup.found || lookup.entry != expected) ++wrong[i];
+        }
+    });
+    for (int i = 0; i < kDriverServiceCount; ++i) {
+        SCOPED_TRACE(kDriverServiceNames[i]);
+        EXPECT_EQ(wrong[i], 0);
+    }
+
+    // The first object holds a reference of its own and keeps working without the second.
+    other.Unload();
+    EXPECT_TRUE(m_driver.Lookup("drvIO").found);
 }
 
 TEST_F(DriverServicesIntegrationTest, SimultaneousFirstCallsShareOneProcessInstance)
@@ -236,6 +382,9 @@
 
     std::string error;
     ASSERT_TRUE(m_driver.Load(PELORIN_DRIVER_PATH, error)) << error;
+    // The library may lie at another address now, so the handshake takes its exports anew.
+    ASSERT_NO_FATAL_FAILURE(AttachHandshake());
+    EXPECT_EQ(m_handshake.Unfold(m_handshake.Call("?", "drvIO")), m_driver.ServiceEntry(EDriverService::IO));
     IIODriverInstance* instance = nullptr;
     ASSERT_EQ(m_driver.GetDriverObject(&instance), 1);
     EXPECT_EQ(hvGetRefCount(settings), 1u) << "the new instance has not seen the value";
